Renaming a thread always goes through the check against the whole project, which asks git for its worktrees and reads the rows of each one, even when the thread lives in the very worktree the rename names. That common case should be answered from that worktree's rows alone, without refreshing the worktree history as a side effect. Threads of other worktrees must still be accepted or refused as today.

rename_agent_thread starts with check_project_thread for each call, whatever the thread. That function refuses a thread that is not among the project's rows, and to get those rows it lists the project's worktrees through git, records them in the worktree history and reads the rows of current and remembered worktrees. The engine command that follows is one small step by comparison. The path sent with a rename is probably most often the thread's own worktree, so the widest check is paid for the narrowest question.

The rows of one open worktree are already available through list_agent_threads, which takes the same path, insists that it is open and asks git for no worktree list. A thread found there belongs to an open worktree, and that worktree is part of its own project, so the project check can add nothing. I therefore look there first and call check_project_thread only when the thread is not found. Chat::worktree_of would avoid reading the other rows of the worktree, but it answers from the thread's events under the thread's engine lock. I prefer to compare against the same kind of row that the project check uses, so that both paths mean the same thing by belonging.

Take a thread "t1" whose worktree is "/w/a", renamed with path "/w/a". Today the call waits for the project listing and for the rows of "/w/a", "/w/b" and any remembered worktree before it reaches the facade. With the new lines, in_worktree reads the rows of "/w/a", finds "t1" and the rename goes straight to the facade. For a thread "t2" in "/w/b" renamed with path "/w/a", in_worktree answers false and check_project_thread decides as it does now. That case costs one extra read of a single worktree's rows, which should be small beside the git call.

Failures need care, because their texts reach the front end. When list_agent_threads fails, for instance because the path is not open or the engine is missing, in_worktree answers false instead of passing its error on. check_project_thread then runs and produces the refusal it produces today, so the order and wording of errors stay with it. The path is copied into the first look-up and moved only into the second, so the project check still receives the full text.

Two effects are visible from outside. A rename inside the thread's own worktree no longer records the project's worktrees in the history, which the project's thread listing still does, and it no longer fails when git cannot list the worktrees. I accept both, since neither is part of what a rename promises. Tests should pin down a rename through the thread's own worktree, a rename through a sibling worktree of the same project, and the unchanged refusals for a thread of another project and for a path that is not open.

@@ -42,6 +42,19 @@
   };
 }
 
+// Whether the thread is among the rows of the open worktree `path` itself. It reads that worktree's
+// rows only and never asks git for the project's worktrees. False as well when the rows cannot be
+// had: the caller's project check then finds the text of the refusal.
+asio::awaitable<bool> in_worktree(const Core& core, std::string path, std::string thread_id) {
+  auto listing = list_agent_threads(core, std::move(path));
+  auto rows = co_await std::move(listing);
+  if (!rows) co_return false;
+  for (const ThreadShell& row : *rows) {
+    if (row.id == thread_id) co_return true;
+  }
+  co_return false;
+}
+
 }  // namespace
 
 asio::awaitable<std::expected<std::vector<ThreadShell>, std::string>> list_agent_threads(const Core& core,
@@ -80,8 +93,14 @@
 asio::awaitable<std::expected<ThreadShell, std::string>> rename_agent_thread(const Core& core, std::string path,
                                                                             std::string thread_id, std::string title,
                                                                             Caller caller) {
-  auto belongs = co_await check_project_thread(core, std::move(path), thread_id);
-  if (!belongs) co_return std::unexpected(std::move(belongs.error()));
+  // A thread of the worktree `path` belongs to its project without further question. Only for any
+  // other thread is the whole project listed, which runs git and reads the rows of every worktree.
+  auto looking = in_worktree(core, path, thread_id);
+  const bool found = co_await std::move(looking);
+  if (!found) {
+    auto belongs = co_await check_project_thread(core, std::move(path), thread_id);
+    if (!belongs) co_return std::unexpected(std::move(belongs.error()));
+  }
   auto chat = take_chat(core);
   if (!chat) co_return std::unexpected(std::move(chat.error()));
   // The title goes as it came: the engine trims it and refuses an empty or unchanged one.
